The link's Quick Tests have one faulty counterpart on 127.0.0.1, and it sends garbage in place of the pairing. A peer that accepts the connection and stays silent, and one that hangs up at once, cannot be set up, although both are ordinary ways for a pairing to fail. A QML test also cannot tell whether the link reached the counterpart, so a check can pass without the fault ever happening. Please offer both further faults to QML, along with observable counts of the discovery requests answered and the connections accepted. The garbage counterpart must keep its name and behaviour.

At present muellGegenstelle() does everything in one function. It opens a TCP server and a UDP socket on the same loopback port, answers each discovery datagram and sends garbage on every accepted socket. It then points the link at that port and enters a fresh key. The only thing specific to garbage is the readyRead handler of the accepted socket. The rest is what any faulty counterpart needs, but QML cannot ask for it with another fault.

Two failures are missing. A peer that accepts the TCP connection and never answers leaves the link waiting, so the link's own time limit has to end the attempt. A peer that closes the connection straight away ends the attempt without any frame arriving. Garbage covers neither, because it always delivers bytes that the link can reject. The link probably takes a different path for each of the three, which is why I want each of them available on its own.

The second gap is that the counterpart tells nobody what it has seen. muellGegenstelle() returns the result of SchluesselEintragen, which says that the key was taken and not that a connection followed. Suppose a QML test calls it and then checks that the link is not paired. That check holds after the garbage has arrived, but it also holds if discovery never reached the port. Under the present lines both situations look the same to the test.

I keep the existing body where it is and turn it into starteGegenstelle(), which takes a Stoerung value: Muell, Stumm or Auflegen. Three short invokables call it, and muellGegenstelle() remains one of them, so existing QML calls keep working. Copying the function twice would repeat the socket set-up and the discovery answer for a difference of a few lines. A function object per fault would also work, but with three fixed cases a switch inside the accept loop is easier to read, and it keeps the garbage bytes next to the other two behaviours. starteGegenstelle() is not marked Q_INVOKABLE, so QML sees only the named variants.

For the silent peer I still connect readyRead and discard the data. The counterpart then really takes what the link sends, and nothing piles up in its buffer. For the peer that hangs up I call disconnectFromHost() directly in the accept loop and do not wait for a first message, because the point is that the link gets no reply to anything. The garbage case keeps its handler unchanged: read everything, write the seven bytes 00 00 00 03 DE AD BE, then disconnect.

The counts become two read-only properties, suchanfragen and verbindungen, with one shared change signal. Properties suit this better than plain getters, because tryCompare and tryVerify can wait on them and a SignalSpy can watch the signal. Each count rises inside its loop, and the signal is emitted once after the loop. This way a QML handler runs only when the loop has finished with m_udp or m_tcp, and several datagrams handled in one turn give one notification with the final number.

starteGegenstelle() sets both counts to zero before it creates the new sockets, so they always describe the counterpart started last. gegenstelleWeg() leaves them alone, which lets a test stop the counterpart first and read the numbers afterwards. If listening or binding fails, the function still returns false as it does now, and both counts stay at zero. The id and name in the discovery answer remain "muell" and "Muell" for all three faults. They only identify the peer, and changing them for the garbage case could disturb a test that reads them.

Take the garbage counterpart with one probe and one connection from the link. Today the link gets the seven bytes and the test can read nothing back. With the new lines the link gets the same seven bytes, and suchanfragen and verbindungen both read 1. Now take the silent counterpart under the same conditions. Today there is no call for it. With the new lines both counts read 1 as well, while the accepted socket stays open and nothing is written to it, so whatever ends the attempt comes from the link.

Tests should not insist on exactly 1, however. The link's auto-connect runs on timers and linkAufLoopback() shortens them, so a slow run may well probe and connect more than once. A robust test starts a counterpart, waits until verbindungen is greater than 0, and only then checks the status the link reports. For the silent peer it should also wait long enough for the link's limit to pass. Which status each fault ends in still has to be checked against the link before a test fixes it.

Two comments need to follow. The description at the top speaks only of putting the link into a given status, and it should mention the faulty counterparts and their counts. The remark beside SchluesselEintragen says that the link meets the garbage, which is true of just one of the three faults from now on, so it speaks of the fault in general. No new include is needed, since the sockets, the server and the smart pointers are already in use here.

@@ -1,5 +1,6 @@
 // The link views' own singleton on the shared Quick Test set-up: LinkTest,
-// which puts the link into a given status.
+// which puts the link into a given status, or gives it a faulty counterpart
+// and counts what reaches that counterpart.
 #include "QuickTestZusatz.h"
 #include "TKopplungsSchluessel.h"
 #include "TTetheringManager.h"
@@ -18,6 +19,10 @@
 class LinkTest : public QObject
 {
     Q_OBJECT
+    // What has reached the counterpart started last: discovery requests
+    // answered and connections accepted. Kept after gegenstelleWeg().
+    Q_PROPERTY(int suchanfragen READ suchanfragen NOTIFY gegenstelleGeaendert)
+    Q_PROPERTY(int verbindungen READ verbindungen NOTIFY gegenstelleGeaendert)
 public:
     explicit LinkTest(QObject *parent)
         : QObject(parent)
@@ -39,11 +44,26 @@
         oTethering().TimerDoResetAll.stop();
     }
 
-    // A counterpart on 127.0.0.1 that answers the discovery and then sends
-    // garbage instead of the pairing; the link is pointed at it and sends
-    // nothing beyond loopback.
-    Q_INVOKABLE bool muellGegenstelle()
+    [[nodiscard]] int suchanfragen() const { return m_suchanfragen; }
+    [[nodiscard]] int verbindungen() const { return m_verbindungen; }
+
+    // How a counterpart spoils the pairing.
+    enum class Stoerung { Muell, Stumm, Auflegen };
+
+    // Sends garbage instead of the pairing.
+    Q_INVOKABLE bool muellGegenstelle() { return starteGegenstelle(Stoerung::Muell); }
+    // Accepts the connection and never answers.
+    Q_INVOKABLE bool stummeGegenstelle() { return starteGegenstelle(Stoerung::Stumm); }
+    // Hangs up as soon as the connection is accepted.
+    Q_INVOKABLE bool auflegendeGegenstelle() { return starteGegenstelle(Stoerung::Auflegen); }
+
+    // A counterpart on 127.0.0.1 that answers the discovery and then spoils
+    // the pairing; the link is pointed at it and sends nothing beyond loopback.
+    bool starteGegenstelle(Stoerung stoerung)
     {
+        m_suchanfragen = 0;
+        m_verbindungen = 0;
+        Q_EMIT gegenstelleGeaendert();
         m_udp = std::make_unique<QUdpSocket>();
         m_tcp = std::make_unique<QTcpServer>();
         if (!m_tcp->listen(QHostAddress::LocalHost, 0) || !m_udp->bind(QHostAddress::LocalHost, m_tcp->serverPort()))
@@ -55,19 +75,33 @@
                 m_udp->writeDatagram(
                     TTetheringManager::AntwortDatagramm(QStringLiteral("muell"), QStringLiteral("Muell"), port),
                     dg.senderAddress(), quint16(dg.senderPort()));
+                ++m_suchanfragen;
             }
+            Q_EMIT gegenstelleGeaendert();
         });
-        connect(m_tcp.get(), &QTcpServer::newConnection, m_tcp.get(), [this] {
+        connect(m_tcp.get(), &QTcpServer::newConnection, m_tcp.get(), [this, stoerung] {
             while (QTcpSocket *s = m_tcp->nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
-                    s->write(QByteArray("\x00\x00\x00\x03\xDE\xAD\xBE", 7));
+                ++m_verbindungen;
+                switch (stoerung) {
+                case Stoerung::Muell:
+                    connect(s, &QTcpSocket::readyRead, s, [s] {
+                        s->readAll();
+                        s->write(QByteArray("\x00\x00\x00\x03\xDE\xAD\xBE", 7));
+                        s->disconnectFromHost();
+                    });
+                    break;
+                case Stoerung::Stumm:
+                    connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+                    break;
+                case Stoerung::Auflegen:
                     s->disconnectFromHost();
-                });
+                    break;
+                }
             }
+            Q_EMIT gegenstelleGeaendert();
         });
         UiTestUmgebung::linkAufLoopback(port);
-        // With a key the link tries to pair (and meets the garbage).
+        // With a key the link tries to pair (and meets the fault).
         return oTethering().SchluesselEintragen(TKopplungsSchluessel::Neu());
     }
     // A key as tarvane-peer shows it.
@@ -78,7 +112,12 @@
         m_udp.reset();
     }
 
+Q_SIGNALS:
+    void gegenstelleGeaendert();
+
 private:
+    int m_suchanfragen = 0;
+    int m_verbindungen = 0;
     std::unique_ptr<QUdpSocket> m_udp;
     std::unique_ptr<QTcpServer> m_tcp;
 };
